The random settings files come from one hard-coded seed, so repeated runs never try new input. Let whoever runs the tests choose another seed through the environment variable VYN_INI_TEST_SEED. Without it the files stay the same, and an unusable value fails the test.

RandomSettings initialises engine_ with the literal 20261215, so both tests build the same 3000 random files on every run. That is right for a default, because a failing "Random<n>" can be rebuilt from its number. It also means that a second run explores nothing the first did not. Looking for a disagreement in other files currently takes a source change and a rebuild.

I want the seed to be replaceable from outside while the default stays deterministic. Seeding from std::random_device would give fresh files each time, but an ordinary run could then fail on one day and pass on the next. An environment variable keeps that choice with the person running the tests. Reading it where engine_ is initialised means that each RandomSettings gets the same seed within a run, so the two tests still work on the same files and their bodies need no change. The comments that promise one fixed seed have to mention the override, since rebuilding a failing file now takes the seed as well as the number.

The value needs strict parsing. std::stoul would accept "7x" as 7 and wrap "-1" to a huge number, so someone could believe they were testing a seed that was never used. std::from_chars into a std::uint32_t rejects a sign, leading blanks and anything above 4294967295, and comparing its end pointer with the end of the text catches trailing characters. An empty value is refused too. The exception leaves the RandomSettings constructor inside the test body, where GoogleTest by default reports it as a failure.

With VYN_INI_TEST_SEED=7, the present code ignores the variable and seeds with 20261215, whereas the new code seeds with 7. With "7x" the present code again uses 20261215, and the new code throws std::invalid_argument. With the variable unset, both give 20261215, so the default run keeps its files. Another seed may well expose a real mismatch between the two readers, which is the purpose of the option. I see no need for a separate test of the parsing, but trying an unset, a valid and a malformed value by hand is worthwhile.

@@ -3,10 +3,14 @@
 // and values expanded (or failing to expand).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -274,8 +278,23 @@
   };
 }
 
-// Random files built from the pieces the format gives meaning to, seeded so that every run reads
-// the same ones.
+// The seed of the random files: the number in VYN_INI_TEST_SEED, or a fixed one when that is not
+// set. Any text but a whole 32-bit number throws, which fails the test.
+std::uint32_t random_files_seed() {
+  const char* given = std::getenv("VYN_INI_TEST_SEED");
+  if (given == nullptr) return 20261215;
+  const std::string_view digits = given;
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seed);
+  if (error != std::errc{} || end != last) {
+    throw std::invalid_argument("VYN_INI_TEST_SEED is not a whole 32-bit number");
+  }
+  return seed;
+}
+
+// Random files built from the pieces the format gives meaning to, seeded so that every run with
+// the same seed reads the same ones.
 class RandomSettings {
  public:
   // Builds 1 to 10 lines. The first is a section header in three runs out of four, and each later
@@ -335,9 +354,9 @@
     }
   }
 
-  // A fixed seed makes every run, and both tests, build the same 3000 random files, so a failing
-  // "Random<n>" can be rebuilt by its number.
-  std::mt19937 engine_{20261215};
+  // One seed makes every run with it, and both tests, build the same 3000 random files, so a
+  // failing "Random<n>" can be rebuilt by the seed and its number.
+  std::mt19937 engine_{random_files_seed()};
 };
 
 TEST(ReaderBesideConfigparser, ReadsEveryFileAsTheAgentDoes) {
